The sprite sheet tests leave gaps between a sheet's name and the body drawn from it. The cell checks look at one tick per case, so an animation that breaks later in its cycle can pass. The drawing checks only see a cell in the top row at zoom 2, and the request check measures the payload's length without reading the name. Please cover full animation cycles for representative frames, drawn cells from every row of the 6x8 sheet, zooms 1 to 4, bodies sharing a sheet, and a sheet's state between request, arrival and first drawing.

The tests follow a sheet through several stages: its name gives columns and rows, the animation frame and the tick give a cell, and Paint cuts that cell out of a scaled copy. Each stage has some coverage, but the checks are thin where one stage feeds the next. I want them to fail when a plausible mistake is made at any of those joints, with the loader's behaviour left exactly as it is.

The cell test calls cellFor once per case, with that case's cf and tick, and compares one row and one column. That proves a point on the animation, not the animation. A column held for the wrong number of ticks, or a cycle that wraps one column late, shows up only if a case happens to sit on the affected tick.

I therefore want a second cell test that describes an animation by its row, its number of frames and the ticks each column is held, and then walks every tick for two full cycles. The expected column is the tick divided by the hold time, modulo the frame count. Two cycles matter because the second one checks the return to column 0 and the run after it, not just the first pass.

As an example, frame 0 of the 6x8 sheet has 4 columns of 12 ticks. The walk expects column 3 at tick 47, column 0 at tick 48 and column 3 again at tick 95. For the running frames 2 to 6 there are 6 columns of 3 ticks, so tick 17 gives column 5 and tick 18 gives column 0. A wrap that went wrong only on the second pass would fail here, and the message would name the tick.

I could instead extend the single-tick table with more ticks, but a full cycle of frame 0 alone needs 48 entries, and nobody would read them. I could also demand only that every cell lies inside its sheet, but that accepts a wrong order of columns. Stating the cycle keeps the expectation short and exact. I include only frames whose row, frame count and pace I can state with confidence.

The drawing test has a similar blind spot. It expects the source rectangle 56, 0, 56, 56, which is column 1 of row 0. If Paint ignored the row and always passed 0 for srcY, that expectation would still hold, and a running or attacking character would be drawn standing. The cell function could be entirely right while the region taken from it was wrong.

So I want one test that paints the 6x8 body at chosen frames and ticks covering rows 0 to 7 and compares the source rectangle each time. Frame 30 at tick 9 should land on row 7, column 3, which means srcX 168 and srcY 392. Frame 6 at tick 17 gives srcX 280 and srcY 56. A constant row fails on the first step outside row 0, and swapped axes fail at once, because the first step expects 168 and 0.

The same test can deliver the sheet before any body is painted. A sheet that is already there is not missing, so the first Paint should draw it and no request should leave. I check both the count of sent messages and requested, since they answer slightly different questions: what went out, and what the loader remembers asking for. The feet anchor is worth checking on every step too, so with cy 90 the y stays 102 whatever the row.

Zoom needs its own check. The current expectation is a picture of 6 * 56 * 2 by 8 * 56 * 2, taken at zoom 2 only, so a factor of 2 written into the loader would pass. With a fresh loader for each zoom from 1 to 4, the picture should be 336 by 448 at zoom 1 and 1344 by 1792 at zoom 4. The source rectangle stays 56 units square each time, because DrawRegion coordinates are canvas units. A fresh loader is necessary because a scaled copy is kept once it is made.

The request check compares only the payload's size with 2 plus the length of the name. For ctv2_nu_ninja_6x8 that is 19 bytes, and any other name of 17 characters would satisfy it. The harness has a payload builder that writes text in the wire notation, so I can compare the bytes themselves. That still covers the length, and it also proves that the right sheet was asked for.

I also want to pin the sheet's state at each stage. After the two declined paints it is requested, not cached, and nothing has been recorded for drawing. After the arrival it is cached but not yet scaled, since OnImageArrived is given no zoom. After the first successful Paint it is scaled. The later Paint with Transform::NONE should add exactly one region, and that region should carry its own transform instead of the earlier mirror.

Requests are tracked by sheet name, while characters carry body ids, so I want a case where those differ. Two bodies naming one sheet and a third naming another should produce two requests, even when the first body is painted again. When the shared sheet arrives, both of its bodies draw from the same picture and the third still declines. This loader needs a real tick source, because its Paint calls get as far as choosing a cell.

Two smaller checks belong to the same path. A name that contains a size-like part before its last one, such as ctv2_a_3x3_6x4, should give 6 and 4, because only the tail counts. In the test of sheets that are never drawn, the sheet without a manifest entry should also never be scaled, and once every Paint there has declined, the command list should be empty. Returning false while leaving half a drawing behind would make the caller draw the body on top of it.

Several tests need the last source rectangle, so a small fixture helper returns it, or an empty list when nothing was recorded. That way a missing region fails as a readable comparison instead of reading past an empty vector. I leave pixel colours after scaling alone, because smooth scaling may round them and the loader's contract here is about size and place. The images use the sheet's natural size at zoom 1, so the expected dimensions do not depend on how an odd-sized picture is treated.

@@ -1,5 +1,6 @@
 // Bodies from the server's sprite sheets: the sheet's size from its name, the cell of each
-// animation frame, one request per sheet, the scaled copy made once, and the sheets that are
+// animation frame, through its whole cycle and as it is drawn, one request per sheet however
+// many bodies use it, the copy scaled once to the drawing zoom, and the sheets that are
 // never drawn (no manifest entry, no size in the name).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
       {"ctv2_nu_ninja_6x8", std::pair{6, 8}},
       {"ctv2_lao_tieu_6x4", std::pair{6, 4}},
       {"ctv2_x_12x3", std::pair{12, 3}},
+      {"ctv2_a_3x3_6x4", std::pair{6, 4}},  // the tail alone counts
       {"ctv2_hong", std::nullopt},
       {"ctv2_a_6x", std::nullopt},
       {"ctv2_a_x8", std::nullopt},
@@ -82,6 +84,39 @@
   }
 }
 
+TEST(Ctv2Sheet, TheWholeCycleOfAFrame) {
+  dispatch::Harness v;
+  const Ctv2Loader loader(v.service, {});
+  struct Cycle {
+    const char* name;
+    int32_t columns, rows;
+    std::vector<int32_t> cfs;
+    int32_t row, frames, ticks;  // ticks: how long each column is held
+  };
+  const std::vector<Cycle> cycles = {
+      {"ctv2_nu_ninja_6x8", 6, 8, {0, 25}, 0, 4, 12},
+      {"ctv2_nu_ninja_6x8", 6, 8, {2, 3, 4, 5, 6}, 1, 6, 3},
+      {"ctv2_nu_ninja_6x8", 6, 8, {8}, 4, 4, 5},
+      {"ctv2_nu_ninja_6x8", 6, 8, {12, 22}, 5, 2, 12},
+      {"ctv2_nu_ninja_6x8", 6, 8, {7}, 6, 2, 8},
+      {"ctv2_lao_tieu_6x4", 6, 4, {8}, 2, 1, 5},
+      {"ctv2_lao_tieu_6x4", 6, 4, {13}, 3, 6, 3},
+      {"ctv2_mot_4x1", 4, 1, {3}, 0, 4, 3},
+      {"ctv2_rong_lua_8x4", 8, 4, {4}, 1, 8, 3},
+  };
+  for (const Cycle& c : cycles) {
+    for (const int32_t cf : c.cfs) {
+      SCOPED_TRACE(std::string(c.name) + " cf " + std::to_string(cf));
+      // Twice around: the columns in order, each for its ticks, and the first after the last.
+      for (int64_t t = 0; t < 2 * c.frames * c.ticks; ++t) {
+        const auto cell = loader.cellFor(c.name, c.columns, c.rows, cf, t);
+        ASSERT_EQ(cell.row, c.row) << "tick " << t;
+        ASSERT_EQ(cell.column, t / c.ticks % c.frames) << "tick " << t;
+      }
+    }
+  }
+}
+
 class Ctv2Paint : public ::testing::Test {
  protected:
   Ctv2Paint() { body.body = 468; }
@@ -95,6 +130,13 @@
       if (const auto* r = std::get_if<DrawRegion>(&c)) out.push_back(*r);
     return out;
   }
+  // The rectangle of the sheet the last region was cut from; empty when none was recorded.
+  std::vector<int> lastSource() const {
+    const std::vector<DrawRegion> all = regions();
+    if (all.empty()) return {};
+    const DrawRegion& r = all.back();
+    return {r.srcX, r.srcY, r.srcW, r.srcH};
+  }
 
   dispatch::Harness v;
   int64_t tick = 0;
@@ -107,10 +149,15 @@
   EXPECT_FALSE(loader.Paint(g, &body, 100, 200, 1, 0, Transform::NONE));
   EXPECT_FALSE(loader.Paint(g, &body, 100, 200, 1, 0, Transform::NONE));
   EXPECT_EQ(requests(), 1);
-  EXPECT_EQ(v.sent.last(cmd::toServer::IMAGE_BY_NAME).size(), 2u + std::string("ctv2_nu_ninja_6x8").size());
+  EXPECT_EQ(v.sent.last(cmd::toServer::IMAGE_BY_NAME), v.payload().t("ctv2_nu_ninja_6x8").bytes());
+  EXPECT_TRUE(loader.requested("ctv2_nu_ninja_6x8"));
+  EXPECT_FALSE(loader.cached("ctv2_nu_ninja_6x8"));
+  EXPECT_TRUE(g.commands().empty());
 
   g.zoomLevel = 2;
   loader.OnImageArrived("ctv2_nu_ninja_6x8", sheet(336, 448));
+  EXPECT_TRUE(loader.cached("ctv2_nu_ninja_6x8"));
+  EXPECT_FALSE(loader.scaled("ctv2_nu_ninja_6x8"));  // the first drawing brings the zoom
   tick = 12;
   ASSERT_TRUE(loader.Paint(g, &body, 100, 200, 1, 0, Transform::MIRROR));
   ASSERT_EQ(regions().size(), 1u);
@@ -121,13 +168,74 @@
   EXPECT_EQ(std::vector<int>({first.x, first.y}), std::vector<int>({100, 212}));  // the feet anchor
   EXPECT_EQ(first.anchor, Anchor::BOTTOM | Anchor::HCENTER);
   EXPECT_EQ(first.transform, Transform::MIRROR);
+  EXPECT_TRUE(loader.scaled("ctv2_nu_ninja_6x8"));
 
   // A second arrival replaces the cached sheet, not the scaled copy; a zoom change keeps it.
   loader.OnImageArrived("ctv2_nu_ninja_6x8", sheet(100, 100, 0xFF00FF00u));
   g.zoomLevel = 3;
   ASSERT_TRUE(loader.Paint(g, &body, 100, 200, 1, 0, Transform::NONE));
+  ASSERT_EQ(regions().size(), 2u);
   EXPECT_EQ(regions().back().image, first.image);
+  EXPECT_EQ(regions().back().transform, Transform::NONE);
   EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(Ctv2Paint, TheRegionFollowsTheFrameAndTheTick) {
+  // The sheet came before the first body: drawn at once, never asked for.
+  loader.OnImageArrived("ctv2_nu_ninja_6x8", sheet(336, 448));
+  struct Step {
+    int32_t cf;
+    int64_t tick;
+    int row, column;
+  };
+  const std::vector<Step> steps = {
+      {0, 47, 0, 3}, {0, 48, 0, 0},  {6, 17, 1, 5}, {10, 10, 2, 2}, {23, 4, 3, 2},
+      {8, 5, 4, 1},  {12, 12, 5, 1}, {7, 8, 6, 1},  {30, 9, 7, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("cf " + std::to_string(s.cf) + " tick " + std::to_string(s.tick));
+    tick = s.tick;
+    ASSERT_TRUE(loader.Paint(g, &body, 40, 90, 1, s.cf, Transform::NONE));
+    EXPECT_EQ(lastSource(), std::vector<int>({s.column * 56, s.row * 56, 56, 56}));
+    EXPECT_EQ(regions().back().y, 102);
+  }
+  EXPECT_EQ(regions().size(), steps.size());
+  EXPECT_EQ(requests(), 0);
+  EXPECT_FALSE(loader.requested("ctv2_nu_ninja_6x8"));
+}
+
+TEST_F(Ctv2Paint, TheCopyFitsTheZoomOfItsFirstDrawing) {
+  for (int zoom = 1; zoom <= 4; ++zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    Ctv2Loader fresh(v.service, [this] { return tick; });
+    fresh.OnImageArrived("ctv2_nu_ninja_6x8", sheet(336, 448));
+    g.zoomLevel = zoom;
+    ASSERT_TRUE(fresh.Paint(g, &body, 0, 0, 1, 0, Transform::NONE));
+    EXPECT_EQ(regions().back().image.getWidth(), 336 * zoom);
+    EXPECT_EQ(regions().back().image.getHeight(), 448 * zoom);
+    EXPECT_EQ(lastSource(), std::vector<int>({0, 0, 56, 56}));  // canvas units at any zoom
+  }
+}
+
+TEST_F(Ctv2Paint, OneRequestForASheetThatBodiesShare) {
+  Ctv2Loader shared(v.service, [this] { return tick; },
+                    {{470, "ctv2_mot_4x1"}, {471, "ctv2_mot_4x1"}, {472, "ctv2_hai_4x1"}}, {});
+  for (const int16_t id : std::vector<int16_t>{470, 471, 472, 470}) {
+    body.body = id;
+    EXPECT_FALSE(shared.Paint(g, &body, 0, 0, 1, 3, Transform::NONE)) << id;
+  }
+  EXPECT_EQ(requests(), 2);
+  shared.OnImageArrived("ctv2_mot_4x1", sheet(224, 56));
+  tick = 9;
+  for (const int16_t id : std::vector<int16_t>{470, 471}) {
+    body.body = id;
+    ASSERT_TRUE(shared.Paint(g, &body, 0, 0, 1, 3, Transform::NONE)) << id;
+    EXPECT_EQ(lastSource(), std::vector<int>({168, 0, 56, 56}));
+  }
+  EXPECT_EQ(regions().front().image, regions().back().image);
+  body.body = 472;
+  EXPECT_FALSE(shared.Paint(g, &body, 0, 0, 1, 3, Transform::NONE));
+  EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(Ctv2Paint, SheetsThatAreNeverDrawn) {
@@ -138,6 +246,7 @@
   body.body = 1;
   EXPECT_FALSE(loader.Paint(g, &body, 0, 0, 1, 0, 0));
   EXPECT_EQ(requests(), 0);
+  EXPECT_FALSE(loader.scaled("ctv2_khac_4x4"));
   // Not a sheet's name, or no picture: not kept.
   loader.OnImageArrived("icon_1", sheet(4, 4));
   loader.OnImageArrived("ctv2_nu_ninja_6x8", std::nullopt);
@@ -154,6 +263,7 @@
                                   [](const std::string& l) { return l.find("ctv2_hong") != std::string::npos; });
   EXPECT_EQ(said, 2);  // its arrival, and the size it lacks once
   EXPECT_FALSE(loader.Paint(g, nullptr, 0, 0, 1, 0, 0));
+  EXPECT_TRUE(g.commands().empty());  // declining leaves nothing half drawn
 }
 
 }  // namespace
